The settings file and the templates file carry fixed demonstration data that is hard to check by reading. The biometric adjustment and the summer time period are passed as bare numbers, so a reader must know each SDK signature by heart to tell a security level from a timeout. The two sample employees are spelled out again for each kind of template. Make this data readable in one place, with each value labelled by its meaning and each employee described once. The generated files, the SDK calls, their order and the displayed results must stay exactly as they are.

The workers in this code stage demonstration data in a new SDK client and then have it write an RB1 file. The data is fixed, so its correctness rests entirely on someone reading it and comparing it with what the file should carry. At present that comparison is harder than it needs to be, because most of the values are anonymous arguments inside the calls.

The clearest case is DefinirAjusteBiometricoNitgen(1, 1, 8, 5, 5, 1). The SDK declares its parameters as captura, filtro, identificacao, verificacao, timeOut and LFD, all integers. The compiler accepts any permutation, and the call itself does not say which 5 is the verification level and which is the timeout. The comment above it explains that the file's LFD is 1, but the reader still has to know that LFD is the last argument. DefinirAjusteBiometricoLC(3, 5, VARIANT_TRUE) has the same problem on a smaller scale.

DefinirHorarioVerao takes ten integers: five for the start and five for the end. The comment above the call gives the period as a readable date, so the same facts exist twice and nothing keeps the two versions in step. If somebody changes the end minute in the call and forgets the comment, the comment becomes wrong without any warning.

The templates worker has a different form of the same weakness. It repeats kPis1 and kPis2 in three branches, each time pairing them by hand with templates such as N1_1 and N2_1. Which template belongs to which employee is therefore stated three times. A slip such as giving the second employee N1_2 would compile and would affect only one combination of nitgen and somenteUmaDigital, so it could easily go unnoticed.

I want the data declared beside the other constants in the anonymous namespace, with a name for every value. Small aggregates with designated initializers do this well: .identificacao = 8 and .verificacao = 5 can be checked without opening the SDK header. The SDK catalogue already relies on __VA_OPT__, which is a C++20 feature, so this syntax fits the language level in use. I take the field names from the SDK's own parameter names, with only small changes of capitals, so that the mapping at the call is obvious.

A cheaper alternative is a comment beside each argument. I reject it because comments have the weakness that the summer time line already shows: nothing ties them to the values. Separate integer constants for every argument would give names too, but they would produce about twenty loose identifiers and would not express that the five parts of a date and time belong together. One type for a moment, used for both the start and the end, states that directly.

For the templates I use a table with one row per employee, holding the PIS, the LC template and the two Nitgen templates. The worker then walks the table once and picks the SDK call inside the loop. All three branches today add the first employee and then the second, so a loop in row order produces the same sequence. The file type depends only on nitgen, so it can be chosen in one expression and be const, instead of starting as TemplatesNitgen and being overwritten in one branch.

One detail of that table needs care. The templates are extern QString objects defined in another source file, and the order of dynamic initialization across source files is not guaranteed. If the table copied them, it might copy them before they hold their text, and the file would receive empty templates. The present code does not have this risk because it reads them when the worker runs. I therefore keep references in the table: binding a reference to such an object does not read it, and the text is still read only at generation time. The PIS can be an ordinary QString, as it is now. I also keep the PIS values here, because the first grid user in TemplatesExemplo has a different number, and reusing that constant would change the file.

Two examples show the equivalence. For the settings file with nitgen true, the present call passes 1, 1, 8, 5, 5, 1, and the new one reads captura 1, filtro 1, identificacao 8, verificacao 5, timeOut 5 and lfd 1 in that same order. The summer time still goes out as 27, 8, 2014, 17, 3 followed by 27, 8, 2014, 18, 5. For the templates file with nitgen true and somenteUmaDigital false, the present code calls IncluirEmpregadoListaBioDuasDigitais with N1_1 and N1_2 for the first employee, then with N2_1 and N2_2 for the second, and the table rows lead to the same two calls. With nitgen false, somenteUmaDigital remains irrelevant: the LC check comes first in the loop, L1_1 and L2_1 are added, and the type is TemplatesLC.

Some comments have to move with the data. The remark about the LFD belongs beside the constant that now holds it, and the written date range can go, since the named fields say the same thing. The using directive for TemplatesExemplo has no purpose once the table qualifies its names, so it goes as well. The public signatures do not change, so the page that starts these generations needs no adjustment.

Tests should pin the arguments and the order of the SDK calls, since that is where a mistake in such a rewrite would appear. The useful cases are both values of nitgen for the settings file, the ten summer time integers, and the templates file for a single fingerprint, for two fingerprints and for LC with somenteUmaDigital both true and false. Checking the employee order and the type number in each templates case covers the new loop and the single type expression. The handling of the result 2 as an error in the templates file stays untouched.

@@ -12,11 +12,38 @@
 #include <QLineEdit>
 
 namespace {
-// The two employees who carry the sample templates in the file.
-const QString kPis1 = QStringLiteral("12345678901");
-const QString kPis2 = QStringLiteral("12345678902");
+// The two employees who carry the sample templates in the file. The templates are held by reference: they
+// are defined in another source file, and copies made here could be taken before they hold their text.
+struct EmpregadoAmostra {
+    QString pis;
+    const QString &lc, &nitgen1, &nitgen2;
+};
+const EmpregadoAmostra kEmpregadosAmostra[] = {
+    {QStringLiteral("12345678901"), TemplatesExemplo::L1_1, TemplatesExemplo::N1_1, TemplatesExemplo::N1_2},
+    {QStringLiteral("12345678902"), TemplatesExemplo::L2_1, TemplatesExemplo::N2_1, TemplatesExemplo::N2_2},
+};
 const QString kFormatosCartao = QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16");
 const QString kSenha = QStringLiteral("482913");
+
+// The summer time period of the settings file.
+struct Momento {
+    int dia, mes, ano, hora, minuto;
+};
+constexpr Momento kInicioHorarioVerao{.dia = 27, .mes = 8, .ano = 2014, .hora = 17, .minuto = 3};
+constexpr Momento kFimHorarioVerao{.dia = 27, .mes = 8, .ano = 2014, .hora = 18, .minuto = 5};
+
+// The biometric adjustments of the settings file, named as the SDK's parameters.
+struct AjusteNitgen {
+    int captura, filtro, identificacao, verificacao, timeOut, lfd;
+};
+struct AjusteLC {
+    int identificacao, timeOut;
+    WordBool dedoDuplicado;
+};
+// The file's LFD is 1, where the device send uses 0.
+constexpr AjusteNitgen kAjusteNitgen{
+    .captura = 1, .filtro = 1, .identificacao = 8, .verificacao = 5, .timeOut = 5, .lfd = 1};
+constexpr AjusteLC kAjusteLC{.identificacao = 3, .timeOut = 5, .dedoDuplicado = VARIANT_TRUE};
 
 WordBool Marcado(const QCheckBox* c) {
     return c->isChecked() ? VARIANT_TRUE : VARIANT_FALSE;
@@ -58,15 +85,20 @@
     sdk->DefinirLocal(QStringLiteral("KORVANT"));
     sdk->DefinirSenhas(kSenha, kSenha, kSenha);
     sdk->DefinirFormatoCartao(kFormatosCartao, 0, kFormatosCartao);
-    // 5. The file's LFD is 1, where the device send uses 0.
-    if (nitgen)
-        sdk->DefinirAjusteBiometricoNitgen(1, 1, 8, 5, 5, 1);
-    else
-        sdk->DefinirAjusteBiometricoLC(3, 5, VARIANT_TRUE);
+    // 5.
+    if (nitgen) {
+        const AjusteNitgen& a = kAjusteNitgen;
+        sdk->DefinirAjusteBiometricoNitgen(a.captura, a.filtro, a.identificacao, a.verificacao, a.timeOut,
+                                           a.lfd);
+    } else {
+        sdk->DefinirAjusteBiometricoLC(kAjusteLC.identificacao, kAjusteLC.timeOut, kAjusteLC.dedoDuplicado);
+    }
     // 6. Always, whatever the slot's "REP Inicia comunicação" box says.
     sdk->DefinirRepIniciaConexao(slot.portaServidor, slot.tempoEspera);
-    // 7. 27/08/2014 17:03 to 27/08/2014 18:05.
-    sdk->DefinirHorarioVerao(27, 8, 2014, 17, 3, 27, 8, 2014, 18, 5);
+    // 7.
+    const Momento &ini = kInicioHorarioVerao, &fim = kFimHorarioVerao;
+    sdk->DefinirHorarioVerao(ini.dia, ini.mes, ini.ano, ini.hora, ini.minuto, fim.dia, fim.mes, fim.ano,
+                             fim.hora, fim.minuto);
     // 8. REP 1's advanced fields, in both runs.
     sdk->DefinirConfiguracoesAvancadasComDNS(
         Marcado(g.chkRepIniciaComunicacao), g.txtIPComputador->text(), g.spnPortaComputador->value(),
@@ -79,20 +111,16 @@
 
 void GerarArquivoRB1Templates(ContextoOperacao& ctx, const QString& pasta, bool nitgen,
                               bool somenteUmaDigital, QLabel* lbl) {
-    using namespace TemplatesExemplo;
     // The bio list is not initialised: the client is new.
     TVeltoRepPlusSDK* sdk = Iniciar(ctx, lbl);
-    int tipo = TipoGeracaoRB1::TemplatesNitgen;
-    if (!nitgen) {
-        sdk->IncluirEmpregadoListaBioLC(kPis1, L1_1);
-        sdk->IncluirEmpregadoListaBioLC(kPis2, L2_1);
-        tipo = TipoGeracaoRB1::TemplatesLC;
-    } else if (somenteUmaDigital) {
-        sdk->IncluirEmpregadoListaBio(kPis1, N1_1);
-        sdk->IncluirEmpregadoListaBio(kPis2, N2_1);
-    } else {
-        sdk->IncluirEmpregadoListaBioDuasDigitais(kPis1, N1_1, N1_2);
-        sdk->IncluirEmpregadoListaBioDuasDigitais(kPis2, N2_1, N2_2);
+    const int tipo = nitgen ? TipoGeracaoRB1::TemplatesNitgen : TipoGeracaoRB1::TemplatesLC;
+    for (const EmpregadoAmostra& e : kEmpregadosAmostra) {
+        if (!nitgen)
+            sdk->IncluirEmpregadoListaBioLC(e.pis, e.lc);
+        else if (somenteUmaDigital)
+            sdk->IncluirEmpregadoListaBio(e.pis, e.nitgen1);
+        else
+            sdk->IncluirEmpregadoListaBioDuasDigitais(e.pis, e.nitgen1, e.nitgen2);
     }
     // 2 means templates the SDK could not write: an error of this file only.
     MostrarResultadoRB1(lbl, Gerar(*sdk, pasta, tipo), 2);
